The clock test `TheClockRunsWhileTheMenuWaitsAndOnlyThen` promises two things but checks one: its only pause is spent in the menu. If the clock started ticking behind an open field, this test would still pass. Please cover the other half too: the clock holds its time while a field is open and is right again back in the menu. Test names should say what each test checks.

The name `TheClockRunsWhileTheMenuWaitsAndOnlyThen` makes two claims. The scenario under it confirms the start, pauses for 2600 milliseconds and presses Down, so all the scripted time passes while the menu waits. The expected "12:00:02" therefore proves that the clock runs in the menu. Nothing in that scenario opens a field, so the "only then" half rests on the name alone.

I want that half pinned by scenarios that spend time inside a field. Item 1 is the simplest choice, because Down reaches it from the start and Enter opens it. I could append more scenarios to the existing test, but its `waitCount` limit belongs to one particular script, and a failure would not say which promise broke. I prefer separate tests, and I shorten the existing name to `TheClockRunsWhileTheMenuWaits`. Its checks stay as they are, but anyone who filters on the full old name has to adjust the filter.

Each new scenario first pauses for 1500 milliseconds in the menu, so the clock has already moved to 12:00:01 when the field opens. Without that pause, the expected value would be the start time, and a clock that had never run would pass as well. The next pause, 2600 milliseconds long, falls inside the field and brings the device's time to 4.1 seconds after the start. With the field still open I expect "12:00:01". A clock that kept ticking there would show "12:00:04", so the two behaviours are three seconds apart and rounding cannot blur them. Under the present script the field is never open, so both behaviours give the same "12:00:02".

The letter typed after the pause matters. The console presents the screen before every wait for a key, so typing "J" leads to a fresh frame at the late time, and the test reads that frame instead of one from before the pause. The scripted clock moves only when the script pauses, so the result does not depend on how fast the test runs. I also assert that the program has not ended, so that the clock is read from a program still waiting for a key.

The second new scenario answers the field with Enter and adds no further pause. The menu should then show "12:00:04" at once, which catches a clock that resumes from its old value or waits for another second to pass. It also checks that item 1 is highlighted, as evidence that the menu is back. The field's wait and the menu's repainting live in the program, so I am relying on the behaviour that the old name states. That the clock's cells keep their last text while the field is open is probably so, since item 1's field should not touch the title bar, and running the tests has to confirm it.

@@ -185,10 +185,10 @@
   EXPECT_EQ(highlightedItem(s.screen()), 1);
 }
 
-TEST(MainMenu, TheClockRunsWhileTheMenuWaitsAndOnlyThen) {
-  EditorScenario s;
-  // The pause ends between two seconds, so the clock shows whether the time is cut off (12:00:02)
-  // or rounded up (12:00:03).
+TEST(MainMenu, TheClockRunsWhileTheMenuWaits) {
+  EditorScenario s;
+  // The whole pause is spent in the menu. It ends between two seconds, so the clock shows whether
+  // the time is cut off (12:00:02) or rounded up (12:00:03).
   s.confirmStart().pause(std::chrono::milliseconds{2600}).press(kDown);
   s.run();
   EXPECT_EQ(s.screen().text(1, 72, 79), "12:00:02") << "2.6 s in: the second that has begun";
@@ -198,6 +198,29 @@
   // Not a busy poll: three waits for "OK" and Enter, one per change of the shown
   // second and one for the end of the pause, one for Down and the last one.
   EXPECT_LE(s.device().waitCount(), 3 + 3 + 1 + 1 + 1);
+}
+
+TEST(MainMenu, TheClockStandsStillWhileAFieldIsOpen) {
+  EditorScenario s;
+  // The first pause is spent in the menu, so the time that must stay is not the start time.
+  s.confirmStart().pause(std::chrono::milliseconds{1500}).press(kDown).press(kEnter);
+  // The second pause is spent in item 1's field. The key after it makes the program show the screen
+  // again, so a clock that ran on would be seen as 12:00:04.
+  s.pause(std::chrono::milliseconds{2600}).type("J");
+  s.run();
+  ASSERT_FALSE(s.ended());
+  EXPECT_EQ(s.screen().text(1, 72, 79), "12:00:01") << "the second in which the field was opened";
+}
+
+TEST(MainMenu, TheClockIsRightAgainOnceTheFieldIsAnswered) {
+  EditorScenario s;
+  s.confirmStart().pause(std::chrono::milliseconds{1500}).press(kDown).press(kEnter);
+  // No pause follows the answer: the menu must show the time at once, not after another second.
+  s.pause(std::chrono::milliseconds{2600}).type("J").press(kEnter);
+  s.run();
+  ASSERT_FALSE(s.ended());
+  EXPECT_EQ(highlightedItem(s.screen()), 1);
+  EXPECT_EQ(s.screen().text(1, 72, 79), "12:00:04") << "4.1 s in, the time in the field included";
 }
 
 TEST(MainMenu, TheHighlightReturnsToTheItemAfterItsHandler) {
